The server always starts with entity extraction enabled, and an operator cannot turn it off. Let ORBELANTH_MCP_EXTRACTION take "on" or "off", with unset meaning on as today. Any other value should stop startup before the data directory is touched, so a typo is not ignored.

run_server builds its RuntimeConfig with RuntimeConfig::create, adds the two audit hooks and passes the result straight to Runtime::start. It never sets extraction_enabled, and that field defaults to true. Every serving process therefore gets the model registry, the durable job queue and the extraction worker, even where someone only wants to store and query chunks. The runtime already supports running without them, so what is missing is a way for the operator to ask for it.

I read the choice from the environment because parse_command_line and Command belong to another part of the program, and a new option there would change their interface. EnvLookup is already passed in here and already supplies the log level. EntryErrc has no code for this failure, but run_server returns a string, so I can return a fixed message in double quotes, the same form debug_form gives for an EntryErrc. The check goes next to check_log_level, before create_directories, so that a mistyped value changes nothing on disk. The comment there has to cover both settings.

With ORBELANTH_MCP_EXTRACTION set to "off", the present lines ignore it and start the worker; the new lines set config.extraction_enabled to false before Runtime::start. With "Off", the present lines also start normally, whereas the new ones return "ORBELANTH_MCP_EXTRACTION must be on or off" in double quotes. An empty value is refused too, as it is for the log level. An unset variable gives true, which equals the field's default, so existing setups start as before. Usage and version are still answered before the variable is read.

The parsed result is an std::expected holding a bool, so I test has_value() explicitly to keep "off" from being confused with a failure. Without extraction the runtime has no jobs queue, and I still have to check that the tool handlers accept its absence; they probably do, since the field is documented as present only with extraction. Tests should pin down that "off" starts, serves and shuts down without creating jobs.wal, that "on" and unset behave alike, and that a bad value leaves the data directory uncreated.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether the runtime runs entity extraction: ORBELANTH_MCP_EXTRACTION, "on" or "off" (lower
+// case). Unset means on; any other value, the empty one included, is an error.
+std::expected<bool, std::string> extraction_from_environment(const EnvLookup& env) {
+  const auto value = env("ORBELANTH_MCP_EXTRACTION");
+  if (!value || *value == "on") return true;
+  if (*value == "off") return false;
+  return std::unexpected(std::string("\"ORBELANTH_MCP_EXTRACTION must be on or off\""));
+}
+
 std::expected<void, std::string> write_text(int fd, std::string_view text) {
   if (auto written = core::io::write_all(fd, std::as_bytes(std::span(text.data(), text.size()))); !written) {
     return std::unexpected(core::io::debug_form(written.error()));
@@ -46,8 +55,12 @@
   if (command->kind == CommandKind::Usage) return write_text(out_fd, kUsageText);
   if (command->kind == CommandKind::Version) return write_text(out_fd, kVersionText);
 
-  // Before anything touches the data directory, so a mistyped level changes nothing on disk.
+  // Before anything touches the data directory, so a mistyped level or extraction setting changes
+  // nothing on disk.
   if (auto checked = check_log_level(env); !checked) return std::unexpected(debug_form(checked.error()));
+  const auto extraction = extraction_from_environment(env);
+  // has_value, since the value is itself a bool.
+  if (!extraction.has_value()) return std::unexpected(extraction.error());
   auto data_dir = resolve_data_dir(command->data_dir, env);
   if (!data_dir) return std::unexpected(debug_form(data_dir.error()));
   std::error_code ec;
@@ -67,6 +80,8 @@
             return std::move(processor).with_audit_sink(sink);
           })
           .with_query_hook([sink](query::engine::QueryEngine engine) { return std::move(engine).with_audit_sink(sink); });
+  // Off: no model registry, no job queue and no extraction worker.
+  config.extraction_enabled = *extraction;
   auto started = runtime::Runtime::start(std::move(config));
   if (!started) return std::unexpected(runtime::debug_form(started.error()));
   auto shared_runtime = std::make_shared<runtime::Runtime>(std::move(*started));
